The serve-device tests that talk to the server as a hand-written HART-IP master pick reply frames apart with bare byte offsets, such as 10, 14 or 20 into a long frame and 15 to 17 into a short one. They also spell out the session initiate and close messages each time they need them. A reader has to redo the frame arithmetic to see which field a check is about, and a wrong offset is easy to miss. These tests should state session steps and reply fields in HART terms, with the frame layout described once. What they check must stay the same.

The tests that use RawMaster get back plain byte vectors from Command and Poll, and each test then does its own arithmetic on them. The response code is reply[8] in one test and current[8] in another, the device status is current[9], and the data begin at begin() + 10. The expected lengths are written as 9 + size, 9 + 10u, 9 + 16u and 4 + 14 + 1u. None of these numbers is wrong, but each one mixes the frame's fixed overhead with the field that the check is about.

The offsets are harder to read because two frame forms are in play. A reply to Command is a long frame with five address bytes, so its counted bytes start at index 8. A reply to Poll is a short frame with one address byte, so they start at index 4. In the test with several devices both forms sit a few lines apart: identity[15] to identity[17] hold the device id, while current.begin() + 10 is the start of the loop current. The code has no place that explains why the two bases differ.

The session messages have the same problem on a smaller scale. The initiate body {1, 0, 0, 0x75, 0x30} is written out four times, twice in the real-time test alone, and only one of these has a comment that says it means a primary master and 30 s. The close is an Ask(2, {}) in each of these tests, and again only one of them says what the 2 stands for.

I want one description of a reply, and it belongs next to RawMaster, because that is where the protocol is written down. A small struct Reply holds the frame and start, the index of the first counted byte. From start everything else follows: the command is at start - 2, the byte count at start - 1, the response code at start, the device status at start + 1, and the data from start + 2 up to the checksum.

The struct could work out start itself from the delimiter, since the long replies begin with 0x86 and the short ones with 0x06. I decide against that, because it would quietly weaken a check. The loop current check on command 2 does not look at the delimiter, so a short reply of matching length would then pass its size assertion, while today it fails. Command and Poll know which form they asked for, so they set start to 8 and 4, and the length checks stay as strict as they are.

Reply::size() gives the number of counted bytes that actually arrived, which is the frame length less start and less one byte for the checksum. For a frame that is not longer than start it returns 0. Every size that these tests expect is greater than 0, so comparing size() with 16 accepts exactly the long frames that 9 + 16u accepts. An empty reply still fails. The byte count that the device itself states remains a separate check through byte_count(), because the two can disagree and the test of the universal commands compares both.

Take the reply to command 2 from the device at polling address 0. It is a frame of 19 bytes, and today the test compares it with 9 + 10u and then takes bytes 10 to 13, which should be 41 00 00 00 for 8 mA. With start at 8, size() gives 19 - 8 - 1 = 10, and Data(0, 4) begins at index 8 + 2 + 0 = 10 and covers the same four bytes. The status bit 0x08 is read from index 9 both before and after.

The reply to a poll happens to be 19 bytes long as well, but it is a short frame. Here start is 4, so size() gives 14, which is the same 14 that the present sum 4 + 14 + 1u contains. The device id is three bytes from data byte 9, and 4 + 2 + 9 = 15, so Unsigned(9, 3) reads the bytes at 15, 16 and 17, most significant first. For 00 12 d4 the result is 0x12d4, as with the shifts that are written out now.

The real-time test reads three things from command 3. The loop current is data 0 to 3, the primary variable with its unit is data 4 to 8, and the totalizer's value starts at data byte 10, after its own unit byte at 9. FloatAt(reply, 20) therefore becomes Float(10), since 8 + 2 + 10 is 20. The new offsets can be checked directly against the comment above the lambda, which lists the fields in that order.

Once Command returns a Reply, the free function FloatAt has no job left. Its three shifts and the two in the device id computation do the same thing for different widths, so one Unsigned that folds count bytes covers both, and Float passes the four-byte result to std::bit_cast. The bit pattern is unchanged, so the comparison of the totals sees the same floats. An unsigned 32-bit result limits Unsigned to four bytes, which its comment should say.

For the session, RawMaster gets Initiate and Close. Initiate returns whether a non-empty body came back, which is the condition that the tests assert now, so ASSERT_FALSE(...empty()) becomes ASSERT_TRUE(master.Initiate()). I consider initiating in the constructor and closing in the destructor, but a constructor cannot fail the test through ASSERT_TRUE, and the destructor would send a close even after an early return. Explicit calls keep the sequence of messages as it is.

The accessors do no bounds checking. That matches the present code, which asserts the size first and then indexes freely. The real-time lambda returns an empty Reading when the size is not 16, and the test asserts that pv is not empty in the first reading of each device. So the rule to state beside Reply is that size() is checked before any field is read. The check that no fourth device answers needs only empty(), which I keep on Reply so that this line can stay exactly as it is.

One visible difference is in the text of a failing size assertion. It reports the counted bytes, say 10 against 7, instead of whole frame lengths such as 19 against 16. I think that is easier to compare with the byte counts in the commands table, and a missing reply shows up as 0. The traces for the transport, the command and the polling address are untouched, so a failure can still be located.

No new test is needed, because the tests that use RawMaster exercise the struct themselves. The universal commands cover the long form with ten different lengths, the polls cover the short form, and the totalizer covers the float. What has to hold is that each assertion keeps its expected value and its place in the order. The expected values 0x86, 0x06, 0x12d4u + polling and the parked 4 mA bytes therefore stay literal in the tests. If they moved into the helper, the helper would be checking itself.

@@ -60,6 +60,38 @@
   }
 }
 
+// A device's reply frame: delimiter, address (5 bytes in a long frame, 1 in
+// a short one), command, byte count, the bytes counted (response code,
+// device status, data) and a checksum. Check size() before reading a field.
+struct Reply {
+  using Bytes = std::vector<std::uint8_t>;
+  Bytes frame;
+  std::size_t start = 0;  // of the bytes counted: 8 in a long frame, 4 in a short one
+
+  // Whether no reply came.
+  bool empty() const { return frame.empty(); }
+  // How many bytes came where the counted ones belong.
+  std::size_t size() const { return frame.size() > start ? frame.size() - start - 1 : 0; }
+  std::uint8_t delimiter() const { return frame[0]; }
+  std::uint8_t command() const { return frame[start - 2]; }
+  std::uint8_t byte_count() const { return frame[start - 1]; }
+  std::uint8_t response_code() const { return frame[start]; }
+  std::uint8_t device_status() const { return frame[start + 1]; }
+  // `count` data bytes from data byte `at` on; all of them without arguments.
+  Bytes Data(std::size_t at, std::size_t count) const {
+    const auto from = frame.begin() + static_cast<std::ptrdiff_t>(start + 2 + at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+  }
+  Bytes Data() const { return Data(0, size() - 2); }
+  // The number in `count` data bytes (4 at most), the most significant first.
+  std::uint32_t Unsigned(std::size_t at, std::size_t count) const {
+    std::uint32_t number = 0;
+    for (const std::uint8_t b : Data(at, count)) number = number << 8 | b;
+    return number;
+  }
+  float Float(std::size_t at) const { return std::bit_cast<float>(Unsigned(at, 4)); }
+};
+
 // A HART-IP master written from the protocol alone: version 1 messages of
 // an 8-byte header (version, type, id, status, sequence, byte count) and a
 // body, a session initiated for a primary master, then pass-through frames.
@@ -103,15 +135,21 @@
     if (got < 8 || in[1] != 1 || in[2] != id || in[3] != 0) return {};
     return Bytes(in.begin() + 8, in.begin() + static_cast<std::ptrdiff_t>(got));
   }
+  // Session initiate: primary master, 30 s; whether the server granted it.
+  bool Initiate() { return !Ask(0, {1, 0, 0, 0x75, 0x30}).empty(); }
+  // Session close.
+  void Close() { Ask(2, {}); }
   // A HART long frame to the device with `id` (the default device's without
-  // it); the reply frame.
-  Bytes Command(std::uint8_t command, std::uint32_t id = 0x12d4) {
-    return Frame({0x82, 0x91, 0x43, static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
-                  static_cast<std::uint8_t>(id), command, 0});
-  }
-  // Command 0 as a short frame to a polling address; the reply frame.
-  Bytes Poll(std::uint8_t polling_address) {
-    return Frame({0x02, static_cast<std::uint8_t>(0x80 | polling_address), 0, 0});
+  // it); the reply, a long frame too.
+  Reply Command(std::uint8_t command, std::uint32_t id = 0x12d4) {
+    return {Frame({0x82, 0x91, 0x43, static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
+                   static_cast<std::uint8_t>(id), command, 0}),
+            8};
+  }
+  // Command 0 as a short frame to a polling address; the reply, a short
+  // frame too.
+  Reply Poll(std::uint8_t polling_address) {
+    return {Frame({0x02, static_cast<std::uint8_t>(0x80 | polling_address), 0, 0}), 4};
   }
 
  private:
@@ -141,24 +179,22 @@
   for (const bool tcp : {false, true}) {
     SCOPED_TRACE(tcp ? "tcp" : "udp");
     RawMaster master(server.port(), tcp);
-    ASSERT_FALSE(master.Ask(0, {1, 0, 0, 0x75, 0x30}).empty());  // session initiate: primary master, 30 s
-    std::map<int, RawMaster::Bytes> replies;
+    ASSERT_TRUE(master.Initiate());
+    std::map<int, Reply> replies;
     for (const auto& [command, size] : commands) {
       SCOPED_TRACE(static_cast<int>(command));
-      auto reply = master.Command(command);
-      ASSERT_EQ(reply.size(), 9 + size);
-      EXPECT_EQ(reply[0], 0x86);
-      EXPECT_EQ(reply[6], command);
-      EXPECT_EQ(reply[7], size);
-      EXPECT_EQ(reply[8], 0);  // response code
-      replies[command] = RawMaster::Bytes(reply.begin() + 10, reply.end() - 1);
+      const Reply reply = master.Command(command);
+      ASSERT_EQ(reply.size(), size);
+      EXPECT_EQ(reply.delimiter(), 0x86);
+      EXPECT_EQ(reply.command(), command);
+      EXPECT_EQ(reply.byte_count(), size);
+      EXPECT_EQ(reply.response_code(), 0);
+      replies[command] = reply;
     }
     // 1: unit, value; 2: current, percent; 3: current, unit, value, ...
-    EXPECT_EQ(RawMaster::Bytes(replies[1].begin(), replies[1].end()),
-              RawMaster::Bytes(replies[3].begin() + 4, replies[3].begin() + 9));
-    EXPECT_EQ(RawMaster::Bytes(replies[2].begin(), replies[2].begin() + 4),
-              RawMaster::Bytes(replies[3].begin(), replies[3].begin() + 4));
-    master.Ask(2, {});  // session close
+    EXPECT_EQ(replies[1].Data(), replies[3].Data(4, 5));
+    EXPECT_EQ(replies[2].Data(0, 4), replies[3].Data(0, 4));
+    master.Close();
   }
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -183,26 +219,25 @@
   for (const bool tcp : {false, true}) {
     SCOPED_TRACE(tcp ? "tcp" : "udp");
     RawMaster master(server.port(), tcp);
-    ASSERT_FALSE(master.Ask(0, {1, 0, 0, 0x75, 0x30}).empty());  // one session for all
+    ASSERT_TRUE(master.Initiate());  // one session for all
     for (std::uint8_t polling = 0; polling < 3; ++polling) {
       SCOPED_TRACE(static_cast<int>(polling));
-      const auto identity = master.Poll(polling);
-      ASSERT_EQ(identity.size(), 4 + 14 + 1u);
-      EXPECT_EQ(identity[0], 0x06);
-      const std::uint32_t id =
-          std::uint32_t{identity[15]} << 16 | std::uint32_t{identity[16]} << 8 | identity[17];
+      const Reply identity = master.Poll(polling);
+      ASSERT_EQ(identity.size(), 14u);
+      EXPECT_EQ(identity.delimiter(), 0x06);
+      const std::uint32_t id = identity.Unsigned(9, 3);
       EXPECT_EQ(id, 0x12d4u + polling);
-      const auto current = master.Command(2, id);
-      ASSERT_EQ(current.size(), 9 + 10u);
-      EXPECT_EQ(current[8], 0);  // response code
+      const Reply current = master.Command(2, id);
+      ASSERT_EQ(current.size(), 10u);
+      EXPECT_EQ(current.response_code(), 0);
       // 8 mA (41 00 00 00) at address 0; parked at 4 mA (40 80 00 00), fixed, at the others.
       const RawMaster::Bytes want =
           polling == 0 ? RawMaster::Bytes{0x41, 0, 0, 0} : RawMaster::Bytes{0x40, 0x80, 0, 0};
-      EXPECT_EQ(RawMaster::Bytes(current.begin() + 10, current.begin() + 14), want);
-      EXPECT_EQ(current[9] & 0x08, polling == 0 ? 0 : 0x08);
+      EXPECT_EQ(current.Data(0, 4), want);
+      EXPECT_EQ(current.device_status() & 0x08, polling == 0 ? 0 : 0x08);
     }
     EXPECT_TRUE(master.Command(0, 0x12d7).empty());  // no fourth device
-    master.Ask(2, {});
+    master.Close();
   }
 
   const Result edit = Ddhost({"--device", server.Uri(false), "--address", "1", "edit", "tag=\"FT-777\""});
@@ -277,12 +312,6 @@
   EXPECT_EQ(Slurp(one), R"({"device_id": 77})");
 }
 
-float FloatAt(const RawMaster::Bytes& frame, std::size_t at) {
-  const std::uint32_t bits = std::uint32_t{frame[at]} << 24 | std::uint32_t{frame[at + 1]} << 16 |
-                             std::uint32_t{frame[at + 2]} << 8 | frame[at + 3];
-  return std::bit_cast<float>(bits);
-}
-
 // The served device lives in real time: over four seconds its flow, loop
 // current and totalizer move with the default process; with a constant
 // flow only the totalizer counts, by the flow and the time. (The one test
@@ -301,16 +330,13 @@
   // totalizer (unit, value).
   auto read = [](RawMaster& master) {
     const auto at = std::chrono::steady_clock::now();
-    const auto reply = master.Command(3);
-    if (reply.size() != 9 + 16u) return Reading{};
-    return Reading{.pv = RawMaster::Bytes(reply.begin() + 14, reply.begin() + 19),
-                   .current = RawMaster::Bytes(reply.begin() + 10, reply.begin() + 14),
-                   .total = FloatAt(reply, 20),
-                   .at = at};
+    const Reply reply = master.Command(3);
+    if (reply.size() != 16u) return Reading{};
+    return Reading{.pv = reply.Data(4, 5), .current = reply.Data(0, 4), .total = reply.Float(10), .at = at};
   };
   RawMaster a(moving.port(), false), b(constant.port(), false);
-  ASSERT_FALSE(a.Ask(0, {1, 0, 0, 0x75, 0x30}).empty());
-  ASSERT_FALSE(b.Ask(0, {1, 0, 0, 0x75, 0x30}).empty());
+  ASSERT_TRUE(a.Initiate());
+  ASSERT_TRUE(b.Initiate());
   const Reading a0 = read(a), b0 = read(b);
   ASSERT_FALSE(a0.pv.empty());
   ASSERT_FALSE(b0.pv.empty());
@@ -324,8 +350,8 @@
   // 12.5 m³/h for the time between the readings.
   const double seconds = std::chrono::duration<double>(b1.at - b0.at).count();
   EXPECT_NEAR(b1.total - b0.total, 12.5 / 3600 * seconds, 2e-3);
-  a.Ask(2, {});
-  b.Ask(2, {});
+  a.Close();
+  b.Close();
 }
 
 TEST(ServeDevice, AFlowProfileThatIsNoneIsRefused) {
